The stamp tests barely exercise tags. The patterns their helper builds carry none, so nothing checks that a saved pattern keeps its tags as the user gave them. The library's filter is only tried with a selected tag in cases where that tag makes no difference to the result. Please let the test patterns carry tags when a test wants them, and cover tags in saving and reading, the library's combined tag list, and the filter with a selected tag, alone and together with a search text. Patterns without tags should be covered when read, too.

The helper `riff` takes only a name, builds its pattern with `StampPattern::fromNotes` and sets `pattern.name`. `fromNotes` is declared to return a pattern without tags, so whatever a test saves through `riff` has an empty tag list. A writer or reader that lost, reordered or lower-cased tags would go unnoticed by such a test.

The filter has a similar gap. The checks that pass a selected tag are `filterPatterns ("JAZ", "jazz")`, which must return 10 patterns, and `filterPatterns ("zzz", "jazz")`, which must return none. The comment above them says that the search finds all ten patterns through their tag, so the selected tag excludes nothing in the first call. In the second call the search text already excludes everything. A filter that ignored `selectedTag` completely would therefore pass both.

I give `riff` a second parameter for the tags, with an empty list as its default. Calls that pass only a name keep building the same untagged pattern, so the checks that rest on it keep their meaning. I could set `pattern.tags` by hand in each test instead, but the filter case needs three differently tagged patterns in one list, and a parameter keeps each of them on one line.

For saving, I use a pattern with the tags "Jazz", "blues" and "Jazz". The header describes a pattern's tags as stored without sorting or de-duplication, and this small list tests order, case and repetition together. The file is parsed by Python, which should print `['Jazz', 'blues', 'Jazz']`, and it is then read back through `readPatternFile`. Both checks are worth having, because a writer and a reader that make matching mistakes could hide each other's error. After that I call `rebuildTagList` and expect `allTags` to hold "blues" and "jazz". This shows the difference between the pattern's own record and the library's list, which is lower-cased and unique. I make the call explicitly because the declaration of `savePattern` promises to list the pattern but does not say that it refreshes the tags.

For the filter, I assign three patterns straight to `library.patterns`. Going through files would make the indices depend on the order in which the folder lists them, and each expectation would then need a lookup by name. With a direct assignment, "Night Walk" is index 0, "Jazz Riff" is 1 and "Stomp" is 2, so the ascending order of the result can be checked as well.

The tags are chosen so that likely mistakes give different answers. "Night Walk" carries "Jazz", "Jazz Riff" has the word only in its name, and "Stomp" carries "Jazzy". With an empty search text and "jazz" selected, the expected result is index 0 alone. A filter that ignored the selected tag would return 0, 1 and 2, and one that matched part of a tag would return 0 and 2. With "jazz" as the search text and no selected tag, all three indices are right, because that text may lie anywhere in a name or a tag. Adding "blues" as the selected tag narrows the result to 1 and 2, while "walk" with "blues" gives nothing, since the only pattern with "walk" in its name has no such tag.

The same three patterns also settle the order of the combined list. The header promises code-point order, so "take 10" comes before "take 2", which a natural, number-aware sort would reverse. "Blues" and "blues" appear on different patterns and must merge into one entry, so the whole list reads "blues", "jazz", "jazzy", "take 10", "take 2".

Two short checks cover the absence of tags. The untagged pattern that is saved and read back with a pitch span of 7 must return with no tags. The file named "Told", whose text has no tags key, must also read as a pattern with an empty list. I leave malformed tag entries alone, because the declarations do not say how the reader treats them, and a test should not fix a guess.

@@ -57,10 +57,12 @@
     // The notes start at beat 4 and pitch 60, but a pattern stores offsets from its first beat and
     // lowest pitch: beats 0, 0.5 and 1, pitches 0, 4 and 7. The last end, 5.5, minus 4 gives 1.5
     // total beats.
-    StampPattern riff (const juce::String& name)
+    // fromNotes gives no tags, so a test that needs some passes them here.
+    StampPattern riff (const juce::String& name, const std::vector<juce::String>& tags = {})
     {
         auto pattern = StampPattern::fromNotes ({ note (60, 4.0, 1.0), note (64, 4.5, 1.0), note (67, 5.0, 0.5) });
         pattern.name = name;
+        pattern.tags = tags;
         return pattern;
     }
 
@@ -93,6 +95,24 @@
     EXPECT_EQ (read.noteCount, 3);
     EXPECT_DOUBLE_EQ (read.totalBeats, 1.5);
     EXPECT_EQ (read.pitchSpan, 7);
+    EXPECT_TRUE (read.tags.empty());
+}
+
+// A pattern keeps its tags as they were given: in their order, in their own case and with the
+// repeated one. Only the library's combined list is lower-cased and holds each tag once.
+TEST_F (StampFiles, aSavedPatternKeepsItsTagsAsGiven)
+{
+    auto pattern = riff ("Tagged", { "Jazz", "blues", "Jazz" });
+    ASSERT_TRUE (library.savePattern (pattern));
+
+    const auto written = runPython ("import json, sys\n"
+                                    "print(json.load(open(sys.argv[1]))['tags'])",
+                                    pattern.file);
+    EXPECT_EQ (written, "['Jazz', 'blues', 'Jazz']");
+    EXPECT_EQ (StampLibrary::readPatternFile (pattern.file, false).tags, (std::vector<juce::String> { "Jazz", "blues", "Jazz" }));
+
+    library.rebuildTagList();
+    EXPECT_EQ (library.allTags, (std::vector<juce::String> { "blues", "jazz" }));
 }
 
 // Each save starts from a new pattern with the same name, and a taken file name gets _2, then _3,
@@ -239,6 +259,26 @@
     EXPECT_TRUE (library.filterPatterns ("zzz", "jazz").empty());
 }
 
+// The search text may lie anywhere in a name or a tag, whereas the selected tag has to be one of
+// the pattern's tags as a whole.
+TEST_F (StampFiles, theSelectedTagMatchesWholeTagsAndNarrowsTheSearch)
+{
+    // Put into the list directly, so that the indices do not depend on a folder's order.
+    library.patterns = { riff ("Night Walk", { "Jazz", "Take 2" }),
+                         riff ("Jazz Riff", { "Blues" }),
+                         riff ("Stomp", { "blues", "Jazzy", "Take 10" }) };
+    library.rebuildTagList();
+    // Code-point order, in which "take 10" comes before "take 2".
+    EXPECT_EQ (library.allTags, (std::vector<juce::String> { "blues", "jazz", "jazzy", "take 10", "take 2" }));
+
+    EXPECT_EQ (library.filterPatterns ("", {}), (std::vector<int> { 0, 1, 2 }));
+    // Neither "Jazz" in a name nor the tag "Jazzy" counts as the tag "jazz".
+    EXPECT_EQ (library.filterPatterns ("", "jazz"), (std::vector<int> { 0 }));
+    EXPECT_EQ (library.filterPatterns ("jazz", {}), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (library.filterPatterns ("jazz", "blues"), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (library.filterPatterns ("walk", "blues").empty());
+}
+
 // The root has to be an array. A lone object is refused and leaves the list empty, whereas odd
 // entries inside an array are filled in or limited.
 TEST_F (StampFiles, customChordFilesKeepTheirListAndTheirBounds)
@@ -418,6 +458,8 @@
     EXPECT_EQ (read.name, "Told");
     EXPECT_DOUBLE_EQ (read.totalBeats, 3.0);
     EXPECT_EQ (read.pitchSpan, 3);
+    // The file has no "tags" key, which reads as a pattern without tags.
+    EXPECT_TRUE (read.tags.empty());
     ASSERT_EQ (read.notes.size(), 2u);
     EXPECT_EQ (read.notes[1].lengthBeats, 1.0);
     EXPECT_EQ (read.notes[1].velocity, 100);
